When the analytics endpoint refuses a batch and sends a Retry-After header, the uploader ignores it and retries on its own back-off. With a short base delay, a batch can use up its attempts and be dropped before the time the server named has passed. After a refusal that carries this header, please send no batch until the requested wait is over, even if the refused batch has been dropped. The configured maximum retry wait still caps the pause. The retry warning should give the real wait and say when the server lengthened it.

After a failed request, `Run` counts the failure, computes a wait with `RetryDelay` and moves the front batch's `notBefore` by that much. `Send` gives it only a status and an error text. Once the exchange has completed, `Send` asks curl for `CURLINFO_RESPONSE_CODE` and nothing else, so a wait that the server names in its answer is lost there.

The cost shows with the default configuration, which has a base of 1 second, a maximum of 60 and 5 attempts. Suppose the endpoint answers 503 with `Retry-After: 30`. At present the waits are 1, 2, 4 and 8 seconds, so the fifth failure comes about 15 seconds after the first and the batch is dropped. The server has said that it needs 30 seconds, so none of those retries had a fair chance. They also add load to a server that is asking for less.

curl already parses this header. `CURLINFO_RETRY_AFTER` gives a number of seconds in a `curl_off_t`, converts the date form of the header as well, and gives zero when the header is absent or unreadable. `Send` already sets `CURLOPT_PROTOCOLS_STR`, which is a newer addition to curl than this value, so the headers we compile against have it. The library is opened at run time, and an older one would reject the query and leave my variable at zero, which means no pause.

The harder question is how the value gets from `Send` to `Run`. The signature of `Send` is declared in the header, and I want this to stay inside the implementation. Putting the number into `error` would mix two meanings in one string. The batch already has a field for its earliest send time, though, so `Send` can move `notBefore` of the front batch. It has to take the mutex for that, because other threads may change the queue during the request. It can do so safely, since `Run` releases the lock before the call, and `frontInFlight_` keeps the front batch in place meanwhile. I take the lock only after curl has been cleaned up, so it is never held across network work.

Leaving the pause on the batch alone is not enough. If the refusal is also the last allowed attempt, the batch is dropped and its `notBefore` goes with it, and the next batch would go out at once. So `Run` copies the value into a local `holdUntil` as soon as it has the lock back. The time to send becomes the later of the front batch's `notBefore` and `holdUntil`. This also covers the case where the queue is empty after the drop and a new batch is closed during the pause, and the case where consent is withdrawn and granted again.

The copy needs no separate flag for whether the server asked. A batch is sent only once its `notBefore` has passed, so after a request the value lies in the past unless `Send` has moved it. A past `holdUntil` has no effect on the later of the two times. An earlier pause cannot be overwritten too soon either, because nothing is sent until it has expired.

I cap the pause at `retryMaxSeconds`. A server that names 600 seconds gets 60 with the default configuration. That falls short of the request, but the setting already states the longest wait that the uploader accepts, and a faulty header must not stall the queue for hours. The back-off stays as a lower bound: with `Retry-After: 2` on the fourth failure, the wait is still the 8 seconds that `RetryDelay` gives. I read the header only for answers outside the 200 to 299 range, because an accepted batch is no reason to pause.

With the sending time in one variable, the idle branch becomes simpler. An empty queue gives `time_point::max()`, so the same comparison covers having nothing to send and having to wait. The deadline is then the earlier of that time and `flushAt` when there are partial lines. Partial lines are therefore still closed into a batch on time during a pause, and only the sending is held back.

The warning has to follow, or it would announce 1 second while the uploader waits 30. For the 503 example it now says "retrying in 30 s because the server asked for a longer wait". The remaining time is measured a moment after `Send` records it, so I round it to hundredths to avoid printing 29.9999. When the back-off is the longer wait, the text stays as it is.

A test should use a local server that answers 503 with `Retry-After: 1` and a very small retry base, and check that the second request arrives no sooner than about a second later. A second case with `maxAttempts` of 1 and two queued batches should show that the second batch waits as well. A third should set a small `retryMaxSeconds` against a large header value to pin down the cap. Existing tests should be unaffected, as their servers probably never send this header.

@@ -2,7 +2,8 @@
  * Collects event lines into batches and posts them from one background thread, as
  * newline-separated text. Enqueue fills partial_, which moves to the batches_ queue when it is
  * full, when its flush time passes or when FlushNow asks. Run sends the front batch, and removes
- * it on success, retries it after a growing wait, or drops it after too many failures. The mutex
+ * it on success, retries it after a growing wait, or drops it after too many failures. A refusal
+ * that names a wait holds back the whole queue, for at most retryMaxSeconds. The mutex
  * guards the queue, consent and statistics and is released during the request; frontInFlight_ then
  * tells the other methods to leave the front batch in place.
  */
@@ -141,6 +142,9 @@
 
 void AnalyticsUploader::Run() {
     std::unique_lock lock(mutex_);
+    // Nothing is sent before this time, because the server asked for a pause. It is kept apart
+    // from the batches, so that it still holds after the refused batch has been dropped.
+    Clock::time_point holdUntil{};
     while (!stopping_) {
         const auto flushAt =
             partialSince_ + std::chrono::duration_cast<Clock::duration>(
@@ -149,10 +153,11 @@
 
         // Only the front batch is looked at, so one waiting for its retry holds back those behind
         // it and batches go out in order.
-        if (batches_.empty() || Clock::now() < batches_.front().notBefore) {
-            Clock::time_point until = Clock::time_point::max();
-            if (!partial_.empty()) until = flushAt;
-            if (!batches_.empty()) until = std::min(until, batches_.front().notBefore);
+        Clock::time_point sendAt = Clock::time_point::max();  // nothing to send
+        if (!batches_.empty()) sendAt = std::max(batches_.front().notBefore, holdUntil);
+        if (Clock::now() < sendAt) {
+            Clock::time_point until = sendAt;
+            if (!partial_.empty()) until = std::min(until, flushAt);
             if (until == Clock::time_point::max())
                 wake_.wait(lock);
             else
@@ -165,7 +170,8 @@
         std::string body;
         for (const std::string& line : batches_.front().lines) body += line + "\n";
         // Set before unlocking, so that SetConsent and CloseBatchLocked keep the front batch while
-        // the lock is free. Send works on the joined copy and reads nothing from the queue.
+        // the lock is free. Send works on the joined copy and touches the queue only to move the
+        // front batch's notBefore, for which it takes the lock itself.
         frontInFlight_ = true;
         lock.unlock();
         std::string error;
@@ -174,6 +180,9 @@
         frontInFlight_ = false;
         if (batches_.empty()) continue;
         Batch& batch = batches_.front();
+        // The batch was due when it was sent, so its notBefore lies in the past unless Send has
+        // moved it at the server's request.
+        holdUntil = batch.notBefore;
         if (status >= 200 && status < 300) {
             ++stats_.sentBatches;
             batches_.pop_front();
@@ -199,15 +208,23 @@
         const double wait =
             RetryDelay(batch.failures, config_.retryBaseSeconds, config_.retryMaxSeconds);
         // The batch stays at the front; only its earliest next send time moves.
-        batch.notBefore = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(wait));
-        log_.Warning("[Analytics] Upload failed (" + what + "); retrying in " + Seconds(wait) +
-                     " s");
-    }
-}
-
-// Returns the HTTP status, or 0 with the reason in error when no response was completed. Runs on
-// the upload thread without the lock.
+        const Clock::time_point now = Clock::now();
+        batch.notBefore = now + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(wait));
+        std::string when = Seconds(wait) + " s";
+        if (holdUntil > batch.notBefore) {
+            // Rounded to hundredths, which hides the moment that has passed since Send set it.
+            const double hold = std::chrono::duration<double>(holdUntil - now).count();
+            when = Seconds(std::round(hold * 100) / 100) +
+                   " s because the server asked for a longer wait";
+        }
+        log_.Warning("[Analytics] Upload failed (" + what + "); retrying in " + when);
+    }
+}
+
+// Returns the HTTP status, or 0 with the reason in error when no response was completed. When a
+// refusal carries a Retry-After header, the front batch's notBefore is moved accordingly. Called on
+// the upload thread without the lock, which is taken only for that move.
 long AnalyticsUploader::Send(const std::string& body, std::string& error) {
     const CurlLibrary* lib = CurlLibrary::Get(error);
     if (!lib) return 0;
@@ -238,14 +255,27 @@
     set(curl, CURLOPT_XFERINFODATA, &abort_);
     const CURLcode code = lib->easyPerform(curl);
     long status = 0;
+    curl_off_t retryAfter = 0;
     // CURLE_OK means only that the exchange completed; a 500 answer also arrives here, and Run
     // judges it by its status.
-    if (code == CURLE_OK)
+    if (code == CURLE_OK) {
         lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    else
+        // In seconds, also when the header holds a date; 0 when it is missing or unreadable.
+        if (status < 200 || status >= 300)
+            lib->easyGetinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    } else {
         error = lib->easyStrerror(code);
+    }
     lib->slistFreeAll(headers);
     lib->easyCleanup(curl);
+    if (retryAfter > 0) {
+        // With a maximum of 60, a server asking for 30 s gets 30 and one asking for 600 s gets 60.
+        const double hold = std::min(static_cast<double>(retryAfter), config_.retryMaxSeconds);
+        std::lock_guard lock(mutex_);
+        // frontInFlight_ is set, so the front batch is still the one just sent.
+        batches_.front().notBefore = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                        std::chrono::duration<double>(hold));
+    }
     return status;
 }
 
